The lock checker's tests do not pin down from which taking a lock's holding time runs. Add cases for a lock that is released and then taken again, which must count as newly taken by its new holder. Also cover a lock whose holder takes and releases it once more, which must still expire by the first taking. Otherwise the checker could report false deadlocks or miss real ones.

LockdepStorage ends the process when a lock has been held for 121 seconds or more, and LockdepItem documents locked_at as the monotonic second of the first taking. What "first" means depends on releases. Once a lock is fully released, its next taking is a first one again. While it is still held, a further taking is not. AReleasedLockLeavesNoRecord takes the lock, releases it, expects a size of 0 and takes the lock no further, so it says nothing about what the next taking records. The expiry tests probably take each lock just once, so they do not cover a recursive lock either.

Both gaps matter to the running program. If a second hold inherited the time of the first, a busy mutex would look stuck two minutes after its first use and the process would end for no reason. If a nested taking or its release refreshed the time, a recursive lock that is stuck in an outer frame would be found late, or not at all while its holder keeps re-entering. LockdepRecursiveMutex calls add_lock and del_lock on every level, so the nested case arises in ordinary use.

For the first case I take the lock, move locked_at back by 121 seconds, release it, rename the thread to lumd:other and take the lock again. A stale record would then show an old time and the name lumd:test, whereas a new one shows lock_cnt 1, the name lumd:other and a locked_at no earlier than a clock reading made just before the second taking. Resetting frames_captured to 0 before that taking also shows that a new backtrace is captured. I subtract from the recorded time instead of writing a small constant, because the comparison then holds however recently the machine has started.

For the nested case I set locked_at to 1000, then take and release the lock once more, which leaves it held once. At 1120 the lock is 120 seconds old, so check_expired has to stay silent. At 1121 it is 121 seconds old, so the process has to abort with exactly one deadlock line, which names ctx_mutex and lumd:test. Passing the time to check_expired keeps the test free of real waiting. I could compare locked_at directly after the inner release, but going through the check pins the behaviour that matters and the limit together.

The check at 1120 runs in the test's own process, so a wrong abort there would end the whole run. I accept that, since such a failure could hardly be overlooked. The call at 1121 has to run inside EXPECT_EXIT, and its log lines are read from LogCapture's file afterwards. Nothing in LockdepStorage has to change, because both cases follow from its documented contract.

@@ -129,6 +129,25 @@
     EXPECT_EQ(peer.item(lock).lock_cnt, 2);
     EXPECT_EQ(peer.item(lock).locked_at, 7);
     EXPECT_EQ(peer.item(lock).thread_name, "lumd:test");
+}
+
+TEST_F(LockdepStorageTest, ALockTakenAfterItsReleaseGetsANewRecord) {
+    storage.add_lock(&lock);
+    // An old time and the first thread name would show if the next hold took over anything from
+    // this one.
+    peer.item(lock).locked_at -= 121;
+    storage.del_lock(&lock);
+
+    name_thread("lumd:other");
+    frames_captured = 0;
+    timespec now{};
+    const std::time_t before = time_monotonic(now);
+    storage.add_lock(&lock);
+
+    EXPECT_GT(frames_captured, 0);
+    EXPECT_EQ(peer.item(lock).lock_cnt, 1);
+    EXPECT_GE(peer.item(lock).locked_at, before);
+    EXPECT_EQ(peer.item(lock).thread_name, "lumd:other");
 }
 
 TEST_F(LockdepStorageTest, AReleasedLockLeavesNoRecord) {
@@ -195,6 +214,20 @@
     EXPECT_EQ(lines[0], "error: Deadlock on lock " + address(lock) + "('ctx_mutex' by lumd:test)");
     EXPECT_EQ(lines[1], "debug: Dump all locked mutexes:");
     EXPECT_EQ(lines[2], "debug: \t" + address(lock) + ": 'ctx_mutex' by lumd:test");
+}
+
+TEST_F(LockdepStorageDeathTest, ALockTakenAgainExpiresByItsFirstTaking) {
+    storage.add_lock(&lock);
+    peer.item(lock).locked_at = 1000;
+    // Neither the inner taking nor its release may move the time that the limit counts from.
+    storage.add_lock(&lock);
+    storage.del_lock(&lock);
+
+    // 120 seconds after the first taking is within the limit, 121 is past it.
+    storage.check_expired(1120);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EXIT(storage.check_expired(1121), KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(log.count("Deadlock on lock " + address(lock) + "('ctx_mutex' by lumd:test)"), 1);
 }
 
 TEST_F(LockdepStorageDeathTest, EveryExpiredLockIsNamedBeforeTheAbort) {
